The creation date of a listed recording is wrong when the card never stored one. A birth time that is present but blank, such as zero or the FAT start date of 1 January 1980, is taken as real, even when the modification time is good. A modification time that is just as blank is used too, although the recording's name usually begins with its date. Such rows should get a believable date: the modification time if that is set, otherwise the day in the name. Rows with a real birth time must keep it, and a row with no usable date keeps today's value.

The value at stake is `created`, which `ScanFolder` computes for each row just before appending it. The present rule looks only at `stx_mask`: if `STATX_BTIME` is set, the birth time wins, otherwise `stx_mtime` stands in. The mask says that the file system supplied a birth time, but it does not say that whoever wrote the file ever filled it in.

That difference matters for camera cards. FAT keeps a creation date as an optional field, and a device may leave it at zero. Linux reads a zero FAT date as 1 January 1980 and can still report the birth time as present. Other drivers may hand back plain zero, which is 1 January 1970. In both cases the fallback to the modification time is skipped, although that time is often the good one. The row's date text is probably made from `created` through `CreationDateText`, so the user would read a date decades too early.

Take a file whose birth time is present as 315532800, which is 1 January 1980 in UTC, and whose modification time is 1718000000, on 10 June 2024. The present lines store 315532800, because only the mask is asked. The new lines see that the birth time is before `EarliestSetTime` and store 1718000000. Now take a file with no birth time, a modification time of 0 and a name starting with "20240610". Today `created` is 0. With the new lines it is 1717977600 on a machine running in UTC, the start of that day.

I put the limit at the start of 2 January 1980 UTC, which is 3653 days after the 1970 epoch, or 315619200 seconds. A limit at exactly 1 January would not be enough, because FAT stores local time and the conversion can move a blank date some hours into that day. One whole day covers midnight in any time zone west of UTC, and zones to the east only move the value earlier. The cost is that a genuine time from before the limit counts as blank, which is harmless for video recordings.

The order of sources is birth time, then modification time, then the name. I considered trusting the name first, since the date filter already relies on its first eight characters, but that would change `created` for rows that are right today and would lose the time of day. I also considered taking the earlier of the two file times. That would alter every copied file whose modification time was preserved, which is a different question from a blank field. Asking whether each time is set leaves a good birth time untouched.

The name needs its own check. A listed name does not have to begin with a date when the date filter is off, so `QDate::fromString` may return an invalid date, and then the name offers nothing. A camera whose clock was never set may also write 19800101 into the name, so the day from the name has to pass the same limit. I use the local start of the day, because `SelectedDateText` and `CreationDateText` both work with local dates, and the row should show the same day as its name. If all sources fail, the result is the value the present rule gives, so no row disappears and no new special value reaches callers.

The choice now has several steps, so I move it out of the loop into `CreatedSeconds`, with `DayInName` beside it for the parsing. Both stay in the anonymous namespace and no signature changes. The loop still makes one `statx` call per candidate with the same mask, and the name is parsed only when both file times are blank. The only additions to the includes are the Qt date headers.

A test can easily pin that an ordinary new file keeps its birth time where the file system reports one. The blank birth time is harder, because a normal program cannot set it, so it probably needs a FAT image or a manual check with a card. On a file system without birth times, setting the modification time to 0 reaches the name: a dated name should give the local start of its day, and an undated one should still give 0.

@@ -12,6 +12,8 @@
 #include "common/NativePath.h"
 #include "library/RecordingTexts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,10 @@
 // A shift by 10 divides by 1024 and rounds down: 1023 bytes give 0 and the file is dropped, while
 // 2047 bytes give 1.
 constexpr int KiBShift = 10;
+// 2 January 1980, 00:00 UTC, in seconds since 1970. A time before it was never set: a blank field
+// reads as 0 or, on FAT, as 1 January 1980 in local time, which may lie some hours into that day
+// in UTC.
+constexpr qint64 EarliestSetTime = qint64(3653) * 24 * 60 * 60;
 
 // Only field is upper-cased, so code must already be upper case. Different lengths fail at once,
 // so a name shorter than 4 characters never matches an extension.
@@ -42,6 +48,34 @@
         if (field[i].toUpper() != code[i])
             return false;
     return true;
+}
+
+// The local start of the day that the first 8 characters of a name give, in seconds since 1970;
+// nothing when they are not a date.
+std::optional<qint64> DayInName(const QString& name) {
+    const QDate day = QDate::fromString(name.left(DateLength), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+// The creation time of a recording: the first of birth time, modification time and the day in
+// the name that was really set.
+qint64 CreatedSeconds(const struct statx& status, const QString& name) {
+    // Some file systems give no birth time, and some cameras leave it blank.
+    const bool hasBirth = status.stx_mask & STATX_BTIME;
+    const qint64 birth = status.stx_btime.tv_sec;
+    const qint64 modified = status.stx_mtime.tv_sec;
+    if (hasBirth && birth >= EarliestSetTime)
+        return birth;
+    if (modified >= EarliestSetTime)
+        return modified;
+    // A camera whose clock was not set may write a blank date into the name as well.
+    const std::optional<qint64> day = DayInName(name);
+    if (day && *day >= EarliestSetTime)
+        return *day;
+    // Nothing better is known, so the file's own time stays as it is.
+    return hasBirth ? birth : modified;
 }
 
 // One readdir pass; only names that pass the filter get their one statx.
@@ -76,9 +110,7 @@
         const qint64 kib = qint64(status.stx_size >> KiBShift);
         if (kib == 0)
             continue;
-        // Some file systems give no birth time; the modification time stands in then.
-        const bool hasBirth = status.stx_mask & STATX_BTIME;
-        const qint64 created = hasBirth ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
+        const qint64 created = CreatedSeconds(status, name);
         rows.append({pathPrefix + name, name, kib, created});
     }
     closedir(dir);
